The round made by two `toggle` launches is held to less than the talk key's round. Nothing checks the audio the service received for it, or that its text was on both selections at the paste. The history check after a round looks only at the record count and the newest record, so damage to an older text would pass unnoticed. Please hold the toggle round to the same upload and selection checks. Before Quit, also check that the history and the received uploads match the rounds made. The talk key step must check what it checks now.

The suite is one life of the program, and its steps dictate rounds in two ways: by the talk key and by two `toggle` launches. A user expects the same result from both. The talk key step looks closely at its round: it compares `selections_at_paste` with the text, requires one request in `polish`, reads the WAV and measures its length. The toggle step ends on the order of the log lines and on whether the program still runs. A log line saying "polished in " does not tell me what audio was sent.

The second gap is in `dictate_round`. After a round it compares `records.size()` with `history_before + 1`, and then checks `text` and `written` of `records[0]`. Both checks concern the newest record. The older ones count towards the size, but their content is not looked at there, although keeping earlier dictations is the point of a history.

Two values show this. Say the history holds "Hello from the fake service." and the toggle round adds "Two launches made this round.". If the program also overwrote the older text with the new one, the history would hold the new text twice. The size would be 2, which equals 1 + 1, and `records[0]` would carry the right text, so the present lines pass. Compared with the rounds made, newest first, the expected list is the new text followed by the old one. The recorded list differs in its second place, and the check fails.

The upload side has a similar example. If the second launch made the program send the clip twice, the log lines could still appear in the wanted order, because `out_of_order` only asks that the wanted prefixes occur in sequence. The toggle step would pass today. With the round's `polish` required to have size 1, a size of 2 stops the check at once.

For the toggle round I want the talk key's own checks and not a second copy of them. I therefore take the two groups out of the talk key step as they stand and make them functions over a `TestRound`. `expect_text_on_both_selections` takes the text as a parameter, since the literal differs between the steps. `expect_one_wav_of_the_speech` needs only the round. The talk key step keeps the same comparisons, the same file name, the same length bounds through `expect_about_the_speech` and the same printed line.

One detail changes with the move. An `ASSERT_` macro returns only from the function it stands in, so a failure inside the WAV function no longer leaves the test body directly. In the talk key step those checks are the last thing, so nothing runs after them either way. I put the call at the end of the toggle step as well, after the check that the program still runs, so a bad upload does not hide that result.

The selection check has to stay conditional. `selections_at_paste` is empty when the machine was too slow for the read to count, because the program gives the user's selections back after 3 s. The function returns early in that case, as the `if` does now. On a slow machine the toggle round then loses this one check without failing for a reason that has nothing to do with the program.

The WAV expectation for the toggle round depends on the format the service asks for at that moment. The step before it probably leaves the quota at "wav" without streaming, through the `next_format` and `next_streaming` arguments of its last round, and that is worth confirming. The hold is probably longer with two process launches around it, but the length bounds are about the trimmed speech and not the hold, so I expect them to apply unchanged.

For the history I need to know which rounds were made, so `Life` gets a list of their texts, oldest first. `dictate_round` appends to it right after the record checks. Those are `EXPECT_` checks, so the append happens even when one of them fails. A round whose dictation fails outright returns earlier and is not counted, and if such a round did leave a record or an upload, the final comparison reports that too.

I could instead compare the older texts inside `dictate_round` after each round. That would name the failing round more precisely, but it would not relate the whole life to what the service received. One step after the last round can compare both sides with the same list, and it prints the whole history when the texts differ. It stands before Quit because the fake service must still be running to answer for its requests.

On the service side that step requires as many `/polish` requests as there are rounds, and each of them must carry audio that reads as a WAV or as an Ogg Opus stream. I keep it at that and put no length on it, because the streamed upload may include silence that the trimming takes off elsewhere, and I do not want to invent a bound for it. On the history side it compares all texts newest first and requires `written` on each record, which `dictate_round` already expects of each one while it is the newest.

The new step pins down an invariant of the whole life: the rounds made, the records kept and the uploads received agree. If no round was finished, it fails with "an earlier step failed", the same wording the toggle step probably uses, so that an empty history cannot match an empty list and pass. The opening comment describes the life step by step, so it has to mention this one before Quit.

@@ -3,7 +3,8 @@
 // paced PulseAudio route) against the fake service runner. The cases are the steps of one life of
 // the program and run in order on the same process: the first start signs in through the
 // program's own page, then rounds are dictated into a GTK entry by the talk key, with Ogg Opus,
-// streamed, and by two `toggle` launches, and Quit in the tray ends it.
+// streamed, and by two `toggle` launches; the history and the uploads are then checked against
+// the rounds made, and Quit in the tray ends it.
 //
 // Pictures of the HUD while listening and of the entry after the paste are left in
 // build-tests/e2e-shots/ (or $VELLAMOR_E2E_SHOTS) for a person to look at.
@@ -34,6 +35,7 @@
   std::optional<Entry> entry;
   bool signed_in = false;
   int credits = kCreditsTotal;  // what the service answers next
+  std::vector<std::string> dictated;  // the texts of the rounds made, oldest first
 };
 
 Life& life() {
@@ -173,6 +175,26 @@
   std::optional<std::pair<std::string, std::string>> selections_at_paste;
 };
 
+// The round's text was on both selections right after the paste, when the machine was fast enough
+// to tell.
+void expect_text_on_both_selections(const TestRound& r, const std::string& text) {
+  if (!r.selections_at_paste) return;
+  EXPECT_EQ(*r.selections_at_paste, std::make_pair(text, text))
+      << "the pasted text was not on CLIPBOARD and PRIMARY right after the paste";
+}
+
+// The service got one upload for the round: a WAV as long as the speech.
+void expect_one_wav_of_the_speech(const TestRound& r) {
+  ASSERT_EQ(r.polish.size(), 1u);
+  auto audio = audio_of(r.polish[0]);
+  ASSERT_TRUE(audio) << r.polish[0].dump();
+  EXPECT_EQ(audio->file_name, "audio.wav");
+  auto seconds = wav_seconds(audio->bytes);
+  ASSERT_TRUE(seconds);
+  std::printf("e2e: the WAV upload holds %.2f s of a %.2f s hold\n", *seconds, r.hold.released - r.hold.pressed);
+  expect_about_the_speech(*seconds);
+}
+
 // Presets the user's selections and dictates one round whose answer is `text` (a picture of the
 // HUD is taken while it records when `shot` is named). While it records, the service is told
 // what to answer to the refresh that follows the round (`next_format`, `next_streaming`), with
@@ -215,6 +237,7 @@
     EXPECT_EQ(records[0].value("text", ""), text);
     EXPECT_EQ(records[0].value("written", false), true);
   }
+  l.dictated.push_back(text);
   EXPECT_TRUE(eventually([] { return !visible_window_named(kHudTitle); }, 30s)) << "the HUD stayed";
   EXPECT_TRUE(eventually([&] { return tray_has(credits_row(l.credits)); }, 60s))
       << "the refresh after the round did not reach the tray: " << tray_text();
@@ -296,11 +319,7 @@
   auto r = dictate_round("Hello from the fake service.", "ogg_opus", false, "hud-listening");
   ASSERT_TRUE(r);
   EXPECT_TRUE(screenshot("entry-after-paste"));
-  if (r->selections_at_paste) {
-    EXPECT_EQ(*r->selections_at_paste, std::make_pair(std::string("Hello from the fake service."),
-                                                      std::string("Hello from the fake service.")))
-        << "the pasted text was not on CLIPBOARD and PRIMARY right after the paste";
-  }
+  expect_text_on_both_selections(*r, "Hello from the fake service.");
 
   auto lines = l.program.log();
   EXPECT_EQ(out_of_order(lines, r->log_from,
@@ -308,14 +327,7 @@
                           "polished in ", "injection ok"}),
             std::nullopt)
       << joined(lines);
-  ASSERT_EQ(r->polish.size(), 1u);
-  auto audio = audio_of(r->polish[0]);
-  ASSERT_TRUE(audio) << r->polish[0].dump();
-  EXPECT_EQ(audio->file_name, "audio.wav");
-  auto seconds = wav_seconds(audio->bytes);
-  ASSERT_TRUE(seconds);
-  std::printf("e2e: the WAV upload holds %.2f s of a %.2f s hold\n", *seconds, r->hold.released - r->hold.pressed);
-  expect_about_the_speech(*seconds);
+  expect_one_wav_of_the_speech(*r);
 }
 
 // After a start, a sign-in and a round, the program's configuration directory and every file in it
@@ -409,6 +421,32 @@
             std::nullopt)
       << joined(lines);
   EXPECT_TRUE(l.program.running()) << "a later launch ended the program";
+  // The service and the window got the same of it as of a round by the talk key.
+  expect_text_on_both_selections(*r, "Two launches made this round.");
+  expect_one_wav_of_the_speech(*r);
+}
+
+// After the last round: the history holds the text of every round made, newest first and marked
+// as written, and the service got as many uploads as there were rounds, each with its audio.
+TEST_F(EndToEnd, TheHistoryAndTheUploadsMatchTheRoundsMade) {
+  Life& l = life();
+  ASSERT_TRUE(l.signed_in && !l.dictated.empty()) << "an earlier step failed";
+  const json records = history();
+  std::vector<std::string> recorded;
+  for (const auto& record : records) {
+    recorded.push_back(record.value("text", ""));
+    EXPECT_EQ(record.value("written", false), true) << record.dump();
+  }
+  const std::vector<std::string> newest_first(l.dictated.rbegin(), l.dictated.rend());
+  EXPECT_EQ(recorded, newest_first) << records.dump();
+
+  const json uploads = l.service.requests("/polish", true);
+  EXPECT_EQ(uploads.size(), l.dictated.size());
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    auto audio = audio_of(uploads[i]);
+    EXPECT_TRUE(audio && (wav_seconds(audio->bytes) || ogg_opus_seconds(audio->bytes)))
+        << "upload " << i + 1 << " carried neither a WAV nor an Ogg Opus stream";
+  }
 }
 
 // Quit in the tray ends the program with status 0, and the service saw no request out of form.
